The tests for the local remote config service count the warnings that an unusable value causes, but they do not check what a warning says. A warning that left out the setting's key would pass, although the key is what a tester needs to find the bad entry. The rule of one warning per key is also tested only by repeating a lookup of one type. Please have the tests check that the warning for an unusable value names its key, and that the limit holds across lookup types, separately for different keys and separately for each service.

The service promises two things about a value that is present but unusable: it logs a warning naming the key, and it does so once per key. The present checks cover the first promise only in part. In the table loop, each row compares the result with c.expected and compares log.Count(LogSeverity::Warning) with 1 or 0. The captured line itself is not examined, so its text can be anything.

That matters because the file is edited by hand when someone tries a remote override. A line saying that some value is unusable, without saying which one, sends that person through the whole file. If a change to the message dropped the key, the count in the loop would still be 1 and the row would still pass. The count proves that a warning exists, not that it helps.

The second promise is tested by the loop that calls GetBool five times for EnableRandomPitch and expects one warning. This shows that repetition is silent, but the type is the same each time. A service that remembered pairs of key and type would also pass that loop, and would then give up to six lines for one bad entry that is read through all six lookups.

The cause of the first gap is the shape of Lookup. It is an alias for std::function, and each maker captures its key inside the lambda it returns. By the time the loop runs a row, the key is no longer reachable, so the loop cannot ask whether the log contains it. The information exists where the row is built and is lost before the place that needs it.

I therefore want Lookup to be a small struct with the key and the callable side by side. Each maker already receives the key as its first parameter, so it can fill both members, and the calls to the makers keep their arguments. The loop then calls c.lookup.run(remote) and, for a row that warns, passes c.lookup.key to log.Contains.

The obvious alternative is a separate key column in Case. That would write each key twice in a row, once for the maker and once for the check, and the two could drift apart. A mistyped second copy would look like a fault in the service. Taking both from one argument rules that out. The struct lives inside the test function, where the alias lives now, so nothing outside the test has to know about it.

The lambdas still capture by copy, which remains necessary: a maker's parameters are gone when the row runs. The key member is a std::string and the lambda keeps its own const char* from the same literal, so neither depends on the other's lifetime. Contains takes a std::string_view, and a std::string converts to that without further work.

I keep the name check behind c.warns. A row that finds a good value, or no value, is expected to give no warning, so there is no line to search. Contains looks at lines of any severity, but the capture is created inside the loop body and lives for one lookup, and the count next to it already demands exactly one warning. The check is a plain substring search, so a key that is also an ordinary word could match other wording in the message. The distinctive keys in the other tests make up for that.

For the EnableRandomPitch test, one more expectation after the count is enough: the log must contain that key. Under the present lines the five lookups return false and the count is 1, and that is all that is said about the log. Under the new lines the same five lookups and the same count are followed by a search for EnableRandomPitch, so a warning without the name fails there.

For the limit across types I want a value that no lookup can use. An object serves well, because it is neither a bool, a number nor a text. With SpawnDelay set to an object, GetBool with true, GetInt with 3, GetLong with 4, GetFloat with 1.5, GetDouble with 2.5 and GetString with "slow" must each return that default. The warning count after all six must be 1. A record kept per type would give 6 here, while the GetBool loop could not tell the difference.

The same test should show that one key does not silence another. EnemyCount is null in the same file and is read after SpawnDelay has had its warning. I use a fresh LogCapture for it, so its count starts at 0, and the lookup must bring it to 1 with a line that names EnemyCount. The first capture must not mention EnemyCount, since nothing has asked for it at that point. Together these catch a single flag that stops after the first bad value.

The order of lookups deserves its own test. Volume is 0.5, which a float can hold and an integer cannot. GetFloat comes first, must return 0.5 and must leave the count at 0. GetInt with default 7 must then return 7 and raise the count to 1, and GetLong with default 8 must return 8 without raising it. Finally GetDouble must still return 0.5. This pins down that a successful read does not mark the key as already reported, and that a reported key is still read normally afterwards.

The last case is the scope of the record. The header keeps the set of warned keys as a member of the service, so two services on one file should each warn. I build both before the first lookup and check that loading alone gives no warning, because the file itself is valid. Reading AdInterval from the first service brings the count to 1, reading it again keeps it at 1, and reading it from the second brings it to 2. A record shared by the whole process would stop at 1, and tests would then depend on the order in which they run.

The opening comment of the file says only that the warning comes once per key, so it should also say that the warning names the key and that the limit is per service and independent of type. I leave the exact wording of the message out of the expectations, because the promise is the key and not the sentence around it. All the expectations follow from the service's documented behaviour, so the service itself should need no change. Its message probably prints the key as given, and running the tests will confirm that.

@@ -2,8 +2,9 @@
  * Checks the remote config service that reads its values from a local JSON file. Each typed lookup
  * returns the file's value if it converts exactly enough for that type, and otherwise the caller's
  * default. A missing key gives the default silently, while a value that is there but unusable also
- * logs a warning, once per key. A file that cannot be accepted as a whole leaves the service
- * empty, so each lookup falls back to its default.
+ * logs a warning that names the key. Each service gives it once per key, whichever types are asked
+ * for. A file that cannot be accepted as a whole leaves the service empty, so each lookup falls
+ * back to its default.
  */
 #include "engine/services/LocalRemoteConfigService.h"
 
@@ -49,7 +50,11 @@
     // Counts each top-level key, including the null and the values no lookup here can use.
     EXPECT_EQ(remote.Count(), 21u);
 
-    using Lookup = std::function<std::string(const RemoteConfigService&)>;
+    // Keeps the key next to the call, so that the loop below can look for it in the warning.
+    struct Lookup {
+        std::string key;
+        std::function<std::string(const RemoteConfigService&)> run;
+    };
     struct Case {
         const char* name;
         Lookup lookup;
@@ -60,22 +65,22 @@
     auto b = [](const char* key, bool v) {
         // Captures by copy, because the maker's parameters are gone by the time the table runs the
         // lookup.
-        return [=](const RemoteConfigService& r) { return Text(r.GetBool(key, v)); };
+        return Lookup{key, [=](const RemoteConfigService& r) { return Text(r.GetBool(key, v)); }};
     };
     auto i = [](const char* key, int v) {
-        return [=](const RemoteConfigService& r) { return Text(r.GetInt(key, v)); };
+        return Lookup{key, [=](const RemoteConfigService& r) { return Text(r.GetInt(key, v)); }};
     };
     auto l = [](const char* key, std::int64_t v) {
-        return [=](const RemoteConfigService& r) { return Text(r.GetLong(key, v)); };
+        return Lookup{key, [=](const RemoteConfigService& r) { return Text(r.GetLong(key, v)); }};
     };
     auto f = [](const char* key, float v) {
-        return [=](const RemoteConfigService& r) { return Text(r.GetFloat(key, v)); };
+        return Lookup{key, [=](const RemoteConfigService& r) { return Text(r.GetFloat(key, v)); }};
     };
     auto d = [](const char* key, double v) {
-        return [=](const RemoteConfigService& r) { return Text(r.GetDouble(key, v)); };
+        return Lookup{key, [=](const RemoteConfigService& r) { return Text(r.GetDouble(key, v)); }};
     };
     auto s = [](const char* key, const char* v) {
-        return [=](const RemoteConfigService& r) { return r.GetString(key, v); };
+        return Lookup{key, [=](const RemoteConfigService& r) { return r.GetString(key, v); }};
     };
     // The limits depend on the type asked for. 3000000000 is above the int maximum of 2147483647
     // but fits in 64 bits, 18446744073709551615 is too large even for a signed 64-bit value, and
@@ -113,8 +118,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LogCapture log;
-        EXPECT_EQ(c.lookup(remote), c.expected);
+        EXPECT_EQ(c.lookup.run(remote), c.expected);
         EXPECT_EQ(log.Count(LogSeverity::Warning), c.warns ? 1u : 0u);
+        // The key is what leads a tester to the bad entry in the file.
+        if (c.warns) {
+            EXPECT_TRUE(log.Contains(c.lookup.key)) << "no line names " << c.lookup.key;
+        }
     }
 }
 
@@ -129,7 +138,68 @@
     // Each of the five lookups must return the default, though only the first one warns.
     for (int i = 0; i < 5; ++i) EXPECT_FALSE(remote.GetBool("EnableRandomPitch", false));
     EXPECT_EQ(log.Count(LogSeverity::Warning), 1u);
+    EXPECT_TRUE(log.Contains("EnableRandomPitch"));
     EXPECT_EQ(remote.Keys(), (std::vector<std::string>{"EnableRandomPitch", "Volume"}));
+}
+
+// The warning belongs to the key and not to the type asked for: reading one bad value through
+// every lookup is still one warning, while another bad key gets a warning of its own.
+TEST(LocalRemoteConfigServiceTest, AWarningIsPerKeyWhateverTypeIsAskedFor) {
+    TempFolder temp;
+    const auto file = temp.Path() / LocalRemoteConfigService::DefaultFileName;
+    WriteFile(file, R"({"SpawnDelay": {"min": 1}, "EnemyCount": null})");
+    LocalRemoteConfigService remote(file);
+    {
+        LogCapture log;
+        // An object is usable as no type, so each of the six lookups returns its default.
+        EXPECT_TRUE(remote.GetBool("SpawnDelay", true));
+        EXPECT_EQ(remote.GetInt("SpawnDelay", 3), 3);
+        EXPECT_EQ(remote.GetLong("SpawnDelay", 4), 4);
+        EXPECT_EQ(remote.GetFloat("SpawnDelay", 1.5f), 1.5f);
+        EXPECT_EQ(remote.GetDouble("SpawnDelay", 2.5), 2.5);
+        EXPECT_EQ(remote.GetString("SpawnDelay", "slow"), "slow");
+        EXPECT_EQ(log.Count(LogSeverity::Warning), 1u);
+        EXPECT_TRUE(log.Contains("SpawnDelay"));
+        EXPECT_FALSE(log.Contains("EnemyCount"));
+    }
+    LogCapture log;
+    EXPECT_EQ(remote.GetInt("EnemyCount", 6), 6);
+    EXPECT_EQ(log.Count(LogSeverity::Warning), 1u);
+    EXPECT_TRUE(log.Contains("EnemyCount"));
+}
+
+// A value can suit one type and not another. Reading it successfully must not count as the
+// key's one warning, and the warning must not stop later successful reads.
+TEST(LocalRemoteConfigServiceTest, AUsableLookupDoesNotUseUpTheWarning) {
+    TempFolder temp;
+    const auto file = temp.Path() / LocalRemoteConfigService::DefaultFileName;
+    WriteFile(file, R"({"Volume": 0.5})");
+    LocalRemoteConfigService remote(file);
+    LogCapture log;
+    EXPECT_EQ(remote.GetFloat("Volume", 1), 0.5f);
+    EXPECT_EQ(log.Count(LogSeverity::Warning), 0u);
+    EXPECT_EQ(remote.GetInt("Volume", 7), 7);
+    EXPECT_EQ(log.Count(LogSeverity::Warning), 1u);
+    EXPECT_EQ(remote.GetLong("Volume", 8), 8);
+    EXPECT_EQ(remote.GetDouble("Volume", 1), 0.5);
+    EXPECT_EQ(log.Count(LogSeverity::Warning), 1u);
+}
+
+// Each service remembers its own warned keys, so one service never silences another.
+TEST(LocalRemoteConfigServiceTest, ASecondServiceOnTheSameFileWarnsForItself) {
+    TempFolder temp;
+    const auto file = temp.Path() / LocalRemoteConfigService::DefaultFileName;
+    WriteFile(file, R"({"AdInterval": "often"})");
+    LogCapture log;
+    LocalRemoteConfigService first(file);
+    LocalRemoteConfigService second(file);
+    // The file is valid JSON; the value is only found unusable when a lookup asks for it.
+    EXPECT_EQ(log.Count(LogSeverity::Warning), 0u);
+    EXPECT_EQ(first.GetInt("AdInterval", 30), 30);
+    EXPECT_EQ(first.GetInt("AdInterval", 30), 30);
+    EXPECT_EQ(log.Count(LogSeverity::Warning), 1u);
+    EXPECT_EQ(second.GetInt("AdInterval", 30), 30);
+    EXPECT_EQ(log.Count(LogSeverity::Warning), 2u);
 }
 
 TEST(LocalRemoteConfigServiceTest, AMissingOrBrokenFileGivesNoValues) {
